When a load test fails, its report rarely says what went wrong. A failed load and unload cycle gives only a true or false result, so a library that did not load, a factory or buffer that could not be created and a module that stayed loaded all look the same. The worker-thread test reports only a small exit number. Failures should name the step and show its HRESULT or system error code. Each unload in these tests should also confirm that the library reports itself free to go and has really left the process.

LoadCycle folds a whole sequence of operations into one bool. It returns false at once when dll.Load fails, and otherwise it returns the conjunction of FreeLibrary, the local ok and the absence of the module in GetModuleHandleA. The caller can therefore learn that a cycle failed, but not at which point. The memory test makes hundreds of these calls, so a failure in the middle of the run leaves the maintainer with a cycle number and little else to start from.

CreateOneBuffer loses information in a similar way. It returns 1 when FactoryCreate fails, 2 when CreateBuffer fails and 0 on success, and the HRESULT is dropped in both failing cases. LoadCycle then compares that number with 0, so even the difference between 1 and 2 disappears. In the thread test the number survives as the thread's exit code, but a reader has to open the source to decode it, and the HRESULT is still gone.

Suppose CreateBuffer returns E_OUTOFMEMORY, 0x8007000E, in cycle 137 of the measured loop. Today CreateOneBuffer returns 2, ok becomes false, LoadCycle returns false, and the text attached to the assertion is "with a factory and a buffer, cycle 137". With the new result the same assertion also carries "CreateBuffer gave 0x8007000E". That points directly at the call to investigate, and it does so on the first failing run.

The natural carrier for this is testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure. The calls in the memory test can keep their shape. Putting EXPECT macros inside LoadCycle would be the other obvious way, but a non-fatal failure there would not stop the loop, and the remaining cycles could repeat the same complaint many times. Returning the result keeps the decision to stop with the caller.

CreateOneBuffer is different because it is also a thread procedure, so its signature is fixed and a DWORD is all that it can return. I give it a small record, BufferJob, which holds the library to use, the step in progress and that step's HRESULT. The exit codes 1, 2 and 0 stay as they are. I could return the HRESULT itself as the exit code, but then the report would not say whether the factory or the buffer produced it.

Before each call the record gets the step's name and E_PENDING, and the real HRESULT replaces E_PENDING when the call returns. This matters if a thread is still running after the 10000 milliseconds that the test waits. The report then probably shows E_PENDING next to the step that hangs, and not the success code of the step before it. It is only a diagnostic read in a test that has already failed, so I accept that it is not synchronised with the worker.

The lifetime of the record needs some care. The QuimbrelDll object is declared outside the loop, and a record declared inside the loop would die at the end of each pass, even if its thread had timed out and was still writing to it. I therefore keep an array of four records beside dll, one for each of the four passes. If FactoryCreate gives E_NOINTERFACE on thread 2, today's report shows an exit code of 1 where 0 was expected. The new one adds "thread 2, QUIMBRELFactoryCreate: 0x80004002".

Unloading appears in three variants. The first test checks both FreeLibrary and GetModuleHandleA, LoadCycle combines the two, and the thread test asks CanUnloadNow but ignores the result of FreeLibrary. One helper, Unload, can do all of it: ask CanUnloadNow, free the module, and look the file name up again. It performs all three operations before it judges any of them, so a bad answer from CanUnloadNow does not leave the module loaded for the next test. It also reads GetLastError immediately after a failed FreeLibrary, before another call can change it.

This makes the tests somewhat stricter. A cycle now fails if DllCanUnloadNow gives anything but S_OK before the unload, and the thread test now fails if the module is still in the process afterwards. Both expectations follow from what the tests already require: CanUnloadNow must be S_OK after the threads have created and released their buffers, and a cycle that uses the same objects must end with the module gone. A correct library should therefore pass as before.

LoadCycle must still unload when the buffer step fails, because it does so today and a skipped unload would leave a module reference behind. I keep the result of the buffer step, call Unload regardless, and return the earlier failure if there is one. If both fail, the message about the unload is lost. I find that acceptable, since an object that could not be created is the more likely place to begin. The factory is also still released before the HRESULT of CreateBuffer is judged.

A few messages need the same treatment for the reports to be complete. The thread test's load assertion gets the system error code, the unload checks in the handler test name their round, and the ten cycles that run before the first measurement say which cycle they are in. The memory limits and cycle counts stay the same, and a successful AssertionResult has no message to store, so the measurement should not notice the new return type. What has to be pinned down is the outcome of each step, and the existing loops already exercise every one of them for both builds.

@@ -7,18 +7,37 @@
 namespace {
 void HostHandler() { throw std::bad_alloc(); }
 
+// What CreateOneBuffer works on, and how far it got: the step it took last
+// and that step's result, E_PENDING until the step returns.
+struct BufferJob
+{
+    const QuimbrelDll *dll = nullptr;
+    const char *step = "CreateOneBuffer";
+    HRESULT hr = E_PENDING;
+
+    void Begin(const char *name)
+    {
+        step = name;
+        hr = E_PENDING;
+    }
+};
+
+// Takes a BufferJob. A thread procedure that also serves as a plain call.
 DWORD WINAPI CreateOneBuffer(void *pv)
 {
-    QuimbrelDll *dll = static_cast<QuimbrelDll *>(pv);
+    BufferJob *job = static_cast<BufferJob *>(pv);
     IQuimbrelFactory *f = nullptr;
-    if (FAILED(dll->FactoryCreate(QUIMBRELCREATE_AUTO, reinterpret_cast<void **>(&f), IID_IQuimbrelFactory)))
+    job->Begin("QUIMBRELFactoryCreate");
+    job->hr = job->dll->FactoryCreate(QUIMBRELCREATE_AUTO, reinterpret_cast<void **>(&f), IID_IQuimbrelFactory);
+    if (FAILED(job->hr))
         return 1;
     IQuimbrel *p = nullptr;
-    HRESULT hr = f->CreateBuffer(2, 2, 0, 0, &p);
+    job->Begin("CreateBuffer");
+    job->hr = f->CreateBuffer(2, 2, 0, 0, &p);
     f->Release();
     if (p)
         p->Release();
-    return FAILED(hr) ? 2 : 0;
+    return FAILED(job->hr) ? 2 : 0;
 }
 
 // The process's committed private memory: what the system has to back,
@@ -34,16 +53,41 @@
     return total;
 }
 
+// Frees the library, which must be idle before and gone afterwards. The
+// module is freed whatever it answers, so that the next test starts clean.
+testing::AssertionResult Unload(const QuimbrelDll &dll, const char *file)
+{
+    HRESULT hrIdle = dll.CanUnloadNow();
+    BOOL bFreed = FreeLibrary(dll.hModule);
+    DWORD error = bFreed ? 0 : GetLastError();
+    bool bGone = !GetModuleHandleA(file);
+    if (hrIdle != S_OK)
+        return testing::AssertionFailure() << "DllCanUnloadNow gave " << HrText(hrIdle);
+    if (!bFreed)
+        return testing::AssertionFailure() << "FreeLibrary failed with error " << error;
+    if (!bGone)
+        return testing::AssertionFailure() << file << " is still loaded after FreeLibrary";
+    return testing::AssertionSuccess();
+}
+
 // One load and unload, with or without a factory and a buffer in between.
-bool LoadCycle(const char *file, bool bUseObjects)
+// A failure names the first step that went wrong.
+testing::AssertionResult LoadCycle(const char *file, bool bUseObjects)
 {
     QuimbrelDll dll;
-    if (!dll.Load(file))
-        return false;
-    bool ok = true;
-    if (bUseObjects)
-        ok = CreateOneBuffer(&dll) == 0;
-    return FreeLibrary(dll.hModule) && ok && !GetModuleHandleA(file);
+    if (!dll.Load(file)) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "loading " << file << " failed with error " << error;
+    }
+    testing::AssertionResult used = testing::AssertionSuccess();
+    if (bUseObjects) {
+        BufferJob job;
+        job.dll = &dll;
+        if (CreateOneBuffer(&job) != 0)
+            used = testing::AssertionFailure() << job.step << " gave " << HrText(job.hr);
+    }
+    testing::AssertionResult unloaded = Unload(dll, file);
+    return used ? unloaded : used;
 }
 }
 
@@ -63,9 +107,8 @@
         char sz[256];
         EXPECT_GT(dll.GetErrorText((HRESULT)0x80040207, sz, sizeof(sz)), 0) << "the code map is filled at every load";
         EXPECT_GT(dll.GetErrorText((HRESULT)0x00041001, sz, sizeof(sz)), 0);
-        EXPECT_TRUE(FreeLibrary(dll.hModule));
-        EXPECT_EQ(nullptr, GetModuleHandleA(GetParam())) << "unloaded";
-        EXPECT_EQ(&HostHandler, std::get_new_handler());
+        EXPECT_TRUE(Unload(dll, GetParam())) << "round " << round;
+        EXPECT_EQ(&HostHandler, std::get_new_handler()) << "round " << round << ", after the unload";
     }
     std::set_new_handler(before);
 }
@@ -73,18 +116,20 @@
 TEST_P(Load, ThreadsComingAndGoingChangeNothing)
 {
     QuimbrelDll dll;
-    ASSERT_TRUE(dll.Load(GetParam()));
+    ASSERT_TRUE(dll.Load(GetParam())) << GetLastError();
+    // One job per thread, living as long as the library object they share.
+    BufferJob jobs[4];
     for (int i = 0; i < 4; ++i) {
-        HANDLE h = CreateThread(0, 0, &CreateOneBuffer, &dll, 0, 0);
+        jobs[i].dll = &dll;
+        HANDLE h = CreateThread(0, 0, &CreateOneBuffer, &jobs[i], 0, 0);
         ASSERT_TRUE(h);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 10000));
         DWORD code = 99;
         GetExitCodeThread(h, &code);
-        EXPECT_EQ(0u, code);
+        EXPECT_EQ(0u, code) << "thread " << i << ", " << jobs[i].step << ": " << HrText(jobs[i].hr);
         CloseHandle(h);
     }
-    EXPECT_EQ(S_OK, dll.CanUnloadNow());
-    FreeLibrary(dll.hModule);
+    EXPECT_TRUE(Unload(dll, GetParam()));
 }
 
 // FreeLibrary gives back what the load took, the C++ runtime's emergency
@@ -98,7 +143,7 @@
         const char *what = bUseObjects ? "with a factory and a buffer" : "load and unload only";
         // The first cycles fill the process's own caches.
         for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(LoadCycle(GetParam(), bUseObjects)) << what;
+            ASSERT_TRUE(LoadCycle(GetParam(), bUseObjects)) << what << ", warm-up cycle " << i;
         SIZE_T before = CommittedPrivateBytes();
         for (int i = 0; i < kCycles; ++i)
             ASSERT_TRUE(LoadCycle(GetParam(), bUseObjects)) << what << ", cycle " << i;
